The OpenGL gas giant tests run at planet detail level 0 only, and their settings give the CPU road a face edge of 64 at every level. A face texture built with the wrong level's size would therefore go unnoticed. We want the CPU-made cube faces checked at levels 0 and 1, with a different edge at level 1, covering both the texture's size and its texels.

The GLEnv constructor hard-codes DetailSettings::Process().planets to 0, so every test that uses it runs at the lowest planet detail level. The settings text it applies also gives the same pair, 64 for the CPU road and 128 for the GPU road, to texture_size_0 through texture_size_4. Detail level is what indexes the size tables in GasGiant, so two things are missing: a way to start the environment at another level, and a level whose CPU edge differs from the rest. With only the first, a gas giant that always read the entry for level 0 would still look correct.

I give GLEnv a second constructor parameter, detail, that defaults to 0. Calls such as GLEnv env(true) keep compiling and still start at level 0, whose settings entry is unchanged. In the settings text, only the CPU edge of level 1 changes, from 64 to 128. I leave the GPU edges at 128 because the constructor creates a 128 by 128 render target for that road, and a different GPU edge would raise a separate question about how the faces are drawn into it. I also considered switching levels on a live gas giant through OnChangeDetailLevel, but that gives it a new terrain, so the test would no longer hold the terrain that its expected texels come from. A fresh environment per level avoids this.

The new test loops over levels 0 and 1 and builds the same body and terrain each time. It runs the queued jobs, then compares all six faces with what GasGiantJobs::FillFace computes for that edge. FillFace steps by 1 / (n - 1), so a face of 128 is a different sampling of the colour fractal, not the 64 face with texels repeated. Computing the expected texels afresh for each level is therefore the right comparison.

Under the present lines, level 1 cannot be requested at all, and its entry would give an edge of 64, or 16384 bytes per face. Under the new lines, GLEnv env(false, 1) should give a texture 128 texels wide and 65536 bytes per face, while GLEnv env(false, 0) still gives 64 and 16384. If the class ignored the level, the width at level 1 would be 64 and the assertion against 128 would fail.

The test asserts the descriptor's width and height before it reads any face, since ReadFace is told the edge by its caller and a comparison at the wrong edge would say little about the cause. A SCOPED_TRACE names the level, because the same assertions run twice. The comment above GLEnv states level 0 and a CPU edge of 64 as fixed facts, so it has to describe the new parameter and the exception at level 1.

@@ -28,20 +28,20 @@
 
 	using Uranus = TerrainGenerator<TerrainHeightFlat, TerrainColorGGUranus>;
 
-	// The class started on the GL renderer at detail level 0 (faces of 64 on the CPU road, 128 on
-	// the GPU road), both job queues run on this thread.
+	// The class started on the GL renderer at a planet detail level (faces of 64 on the CPU road,
+	// but 128 at level 1; 128 on the GPU road at every level), both job queues run on this thread.
 	class GLEnv {
 	public:
-		explicit GLEnv(bool gpu) :
+		explicit GLEnv(bool gpu, int detail = 0) :
 			r(GLTest::GetRenderer())
 		{
-			DetailSettings::Process().planets = 0;
+			DetailSettings::Process().planets = detail;
 			config.SetInt("", "EnableGPUJobs", gpu ? 1 : 0);
 			SphereServices::Get().jobQueue.Fill("test", &background);
 			SphereServices::Get().syncJobQueue.Fill("test", &mainThread);
 			SphereServices::Get().config.Fill("test", &config);
 			IniConfig ini;
-			ini.ReadFromText("texture_size_0=64,128,4\ntexture_size_1=64,128,4\ntexture_size_2=64,128,4\n"
+			ini.ReadFromText("texture_size_0=64,128,4\ntexture_size_1=128,128,4\ntexture_size_2=64,128,4\n"
 							 "texture_size_3=64,128,4\ntexture_size_4=64,128,4\n");
 			GasGiant::Init(r);
 			GasGiant::ApplySettings(ini);
@@ -146,6 +146,33 @@
 	// Bands, not a flat colour.
 	EXPECT_GT(distinct.size(), 20u);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The planet detail level picks the edge of the CPU road's faces, and the texels are the colour
+// fractal's at that edge.
+TEST(GasGiantGL, CpuFacesFollowTheDetailLevel)
+{
+	for (int detail : { 0, 1 }) {
+		SCOPED_TRACE("detail level " + std::to_string(detail));
+		GLEnv env(false, detail);
+		auto body = MakeGasGiantBody(0x1234);
+		RefCountedPtr<Terrain> terrain(new Uranus(body.get()));
+		GasGiant gg(body.get(), terrain);
+		gg.BuildFirstPatches();
+		env.Pump();
+		Graphics::Texture *tex = gg.GetSurfaceTexture();
+		ASSERT_NE(tex, nullptr);
+
+		const int n = detail == 0 ? 64 : 128;
+		ASSERT_EQ(tex->GetDescriptor().dataSize.x, float(n));
+		ASSERT_EQ(tex->GetDescriptor().dataSize.y, float(n));
+		std::vector<uint8_t> expected(size_t(n) * n * 4);
+		for (int f = 0; f < 6; ++f) {
+			GasGiantJobs::FillFace(*terrain, GasGiantJobs::s_patchFaces[f], n, expected.data());
+			EXPECT_EQ(ReadFace(tex, f, n), expected) << "face " << f;
+		}
+		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	}
 }
 
 TEST(GasGiantGL, GpuFacesHoldTheRampsColours)
